The fill tests check too little of the screen. Several of them look only at a small window around the shape, a single column or a few sample pixels, so a fill that paints somewhere else goes unnoticed. The concave and slanted polygon checks mostly ask only whether a pixel is lit, not whether it is outline or fill. These tests should pin down the colour of every pixel on the page and say where the first wrong one is. The even-odd rule also needs a case for a polygon that crosses itself, because concave shapes alone do not exercise it.

A fill has two duties: it paints the inside of a shape and it leaves the rest of the screen alone. The checks I want to change are good at the first duty and weak at the second. Each one picks a region near the shape, compares the pixels there, and adds at most a few samples further away.

The pattern test shows this clearly. It compares x from 101 to 139 and y from 101 to 129 with the pattern bits, then reads one pixel outside the shape, (99, 100), and one pixel of the outline, (100, 100). If `fillpoly` ran one pixel too far to the right and changed (141, 115) from 9 to 0, the present lines would pass. With a whole-page comparison the expected colour at (141, 115) is 9, so the same fault fails and the message names that position.

The empty fill test is thinner still. It reads (7, 7), (5, 5) and (4, 7), which means one inside pixel, one corner and one neighbour. The filled square has nine interior pixels and sixteen outline pixels, and nearly all of them go unread.

The concave and slanted polygons have a different weakness. Their loops compare `getpixel(x, y) != 0` with membership in the shape, so outline and fill count as the same thing. In the notch shape, (8, 5) lies inside the right arm and should be 2. If it came out as 15, the present check would accept it, because 15 is not 0. The new expectation returns 2 there and rejects 15. For the triangle, only (102, 102) has its exact colour checked today.

The flood fill cases follow the same pattern. The diagonal gap test reads a 9 by 9 window and the far corner (639, 349). The unbounded fill reads two corners of the screen and one pixel inside the frame. The patterned flood fill reads column 10 between rows 1 and 19 and a single pixel to the right of the frame, so a fault in any other column of the box would pass.

I considered simply widening the loops that are there. That would mean 224,000 `EXPECT_EQ` calls per check, and one broken fill could print a failure for a great many of them. Counting lit pixels with `litPixels` is cheaper to write, but it does not work on a page painted in colour 9 and it says nothing about which colour a pixel has.

So I prefer one small template, `wholePageIs`, that takes a function from a position to its expected colour. It walks the page through `getpixel`, as these checks already do, and it returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels, the position of the first one in row order, the colour found and the colour expected. The test fixture also writes both pages as PNGs when a test fails, so one exact position together with the picture should be enough to find a fault.

The expectations need a readable way to describe rectangles, and `inBox` does that with both corners included. A frame is then the larger box without the box that is one pixel smaller on each side. A horizontal or vertical edge is just a box that is one pixel thick. This keeps the comparisons for a shape close to the corners passed to `fillpoly` or `rectangle`.

The outlines involved are safe to state exactly. Apart from two diagonals they are all horizontal or vertical. Both diagonals have a slope of exactly minus one, so their pixels satisfy `x + y == 208` for the triangle and `x + y == 5` for the flood fill line. No expectation depends on how a line of another slope is rounded.

The polygon that crosses itself needs some care, because many such shapes give the same result under the even-odd rule and under the nonzero winding rule. A bow tie is one of them. I therefore choose an outline that runs round twice in the same direction, crosses itself at (110, 110), and encloses the box from there to (130, 120) a second time. At (120, 115) a ray to the right meets the edges at x = 130 and x = 140. That is two crossings, so the point is outside under even-odd, whereas a winding rule would fill it.

The other parts of that shape are worth checking too. At (105, 115) the ray meets x = 110, x = 130 and x = 140, which is three crossings, so the pixel is filled with 2. At (105, 105) it meets x = 110 and x = 140, so that corner stays unpainted. The page is painted in colour 9 first, so an unpainted pixel reads 9 and cannot be confused with one painted in colour 0. The opening comment already promises even-odd insides, so this case holds the code to a stated rule.

None of the old samples is lost. For example, (639, 349) in the diagonal gap test must still be 0 because its coordinate sum is above 5, and (15, 15) in the unbounded fill must still be 2 because it lies inside the frame. The pattern test also keeps its `getfillpattern` round trip. One `ASSERT_EQ` in a loop becomes an `EXPECT_TRUE`, which is harmless because there is now a single failure to print instead of one per pixel.

The cost is one pass over the page for each check, with a `getpixel` call and a few integer comparisons per pixel. That should be small for a unit test. The opening comment also has to mention shapes that cross themselves and explain why most checks cover the whole page, so that the next case added here follows the same approach.

@@ -1,6 +1,7 @@
 // Filled polygons and flood fills: edges included, the 8 x 8 pattern (0 bits paint colour 0),
-// even-odd insides of concave shapes, far-away corners, and 4-connected spreading that does
-// not leak through a diagonal gap or stop at pixels that already have the fill colour.
+// even-odd insides of concave and self-crossing shapes, far-away corners, and 4-connected
+// spreading that does not leak through a diagonal gap or stop at pixels that already have the
+// fill colour. A fill must leave the rest alone, so most checks cover the whole page.
 #include <climits>
 
 #include "graphics_fixture.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using FillTest = GraphicsTest;
+
+// Whether (x, y) lies in the box between the two corners, both included.
+constexpr bool inBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Whether every pixel of the active page has the colour expected(x, y); a failure counts the
+// wrong pixels and names the first one.
+template <typename Expected>
+::testing::AssertionResult wholePageIs(Expected expected) {
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (getpixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": colour "
+         << getpixel(first.x, first.y) << ", expected " << expected(first.x, first.y);
+}
 
 void paintPage(int colour) {
   setfillstyle(kSolidFill, colour);
@@ -41,14 +65,12 @@
   setcolor(4);
   const std::array<Point, 4> corners{{{100, 100}, {140, 100}, {140, 130}, {100, 130}}};
   fillpoly(corners);
-  for (int y = 101; y < 130; ++y) {
-    for (int x = 101; x < 140; ++x) {
-      const bool bit = (pattern[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(getpixel(x, y), bit ? 4 : 0) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(getpixel(99, 100), 9);
-  EXPECT_EQ(getpixel(100, 100), 4);
+  EXPECT_TRUE(wholePageIs([&](int x, int y) {
+    if (!inBox(x, y, 100, 100, 140, 130)) return 9;
+    if (!inBox(x, y, 101, 101, 139, 129)) return 4;
+    const bool bit = (pattern[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
+    return bit ? 4 : 0;
+  }));
   FillPattern read{};
   getfillpattern(read);
   EXPECT_EQ(read, pattern);
@@ -60,9 +82,10 @@
   setcolor(14);
   const std::array<Point, 4> corners{{{5, 5}, {9, 5}, {9, 9}, {5, 9}}};
   fillpoly(corners);
-  EXPECT_EQ(getpixel(7, 7), 0);
-  EXPECT_EQ(getpixel(5, 5), 14);
-  EXPECT_EQ(getpixel(4, 7), 9);
+  EXPECT_TRUE(wholePageIs([](int x, int y) {
+    if (!inBox(x, y, 5, 5, 9, 9)) return 9;
+    return inBox(x, y, 6, 6, 8, 8) ? 0 : 14;
+  }));
 }
 
 TEST_F(FillTest, ConcaveAndSlantedPolygonsFillOnlyTheirInside) {
@@ -71,22 +94,40 @@
   const std::array<Point, 8> notch{
       {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}}};
   fillpoly(notch);
-  for (int y = 0; y <= 12; ++y) {
-    for (int x = 0; x <= 12; ++x) {
-      const bool inShape = x <= 10 && y <= 10 && !(x > 3 && x < 7 && y > 3);
-      EXPECT_EQ(getpixel(x, y) != 0, inShape) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(wholePageIs([](int x, int y) {
+    if (!inBox(x, y, 0, 0, 10, 10) || inBox(x, y, 4, 4, 6, 10)) return 0;
+    const bool bridge = inBox(x, y, 1, 1, 9, 2);
+    const bool arms = inBox(x, y, 1, 1, 2, 9) || inBox(x, y, 8, 1, 9, 9);
+    return bridge || arms ? 2 : 15;
+  }));
   cleardevice();
   const std::array<Point, 3> triangle{{{100, 100}, {108, 100}, {100, 108}}};
   fillpoly(triangle);
-  for (int y = 98; y <= 110; ++y) {
-    for (int x = 98; x <= 110; ++x) {
-      const bool inShape = x >= 100 && y >= 100 && (x - 100) + (y - 100) <= 8;
-      EXPECT_EQ(getpixel(x, y) != 0, inShape) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(getpixel(102, 102), 2);
+  EXPECT_TRUE(wholePageIs([](int x, int y) {
+    if (x < 100 || y < 100 || x + y > 208) return 0;
+    return x > 100 && y > 100 && x + y < 208 ? 2 : 15;
+  }));
+}
+
+TEST_F(FillTest, SelfCrossingPolygonLeavesTheTwiceEnclosedPartUnfilled) {
+  paintPage(9);
+  setcolor(15);
+  setfillstyle(kSolidFill, 2);
+  // The outline runs round twice in the same direction and crosses itself at (110, 110); the
+  // box from there to (130, 120) is enclosed twice, which even-odd counts as outside.
+  const std::array<Point, 8> loops{{{110, 100}, {140, 100}, {140, 130}, {100, 130},
+                                    {100, 110}, {130, 110}, {130, 120}, {110, 120}}};
+  fillpoly(loops);
+  EXPECT_TRUE(wholePageIs([](int x, int y) {
+    const bool outerEdge = inBox(x, y, 110, 100, 140, 100) || inBox(x, y, 140, 100, 140, 130) ||
+                           inBox(x, y, 100, 130, 140, 130) || inBox(x, y, 100, 110, 100, 130);
+    const bool innerEdge = inBox(x, y, 100, 110, 130, 110) || inBox(x, y, 130, 110, 130, 120) ||
+                           inBox(x, y, 110, 120, 130, 120) || inBox(x, y, 110, 100, 110, 120);
+    if (outerEdge || innerEdge) return 15;
+    const bool cutCorner = inBox(x, y, 100, 100, 109, 109);
+    const bool twice = inBox(x, y, 111, 111, 129, 119);
+    return inBox(x, y, 101, 101, 139, 129) && !cutCorner && !twice ? 2 : 9;
+  }));
 }
 
 TEST_F(FillTest, FarAwayCornersAreClippedAndStillFill) {
@@ -118,13 +159,7 @@
   line(0, 5, 5, 0);
   setfillstyle(kSolidFill, 2);
   floodfill(1, 1, 15);
-  for (int y = 0; y <= 8; ++y) {
-    for (int x = 0; x <= 8; ++x) {
-      const int expected = x + y < 5 ? 2 : x + y == 5 && x <= 5 ? 15 : 0;
-      EXPECT_EQ(getpixel(x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(getpixel(639, 349), 0);
+  EXPECT_TRUE(wholePageIs([](int x, int y) { return x + y < 5 ? 2 : x + y == 5 ? 15 : 0; }));
 }
 
 TEST_F(FillTest, FloodFillReplacesEveryColourButTheBorderAndSpreadsToTheScreenEdges) {
@@ -148,9 +183,10 @@
   // Unbounded, the fill reaches every edge of the screen and nothing else breaks.
   setfillstyle(kSolidFill, 5);
   floodfill(0, 0, 15);
-  EXPECT_EQ(getpixel(639, 349), 5);
-  EXPECT_EQ(getpixel(639, 0), 5);
-  EXPECT_EQ(getpixel(15, 15), 2);
+  EXPECT_TRUE(wholePageIs([](int x, int y) {
+    if (!inBox(x, y, 10, 10, 30, 20)) return 5;
+    return inBox(x, y, 11, 11, 29, 19) ? 2 : 15;
+  }));
 }
 
 TEST_F(FillTest, FloodFillWithAPatternPaintsColourZeroForClearBits) {
@@ -159,8 +195,11 @@
   rectangle(0, 0, 20, 20);
   setfillpattern({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, 4);
   floodfill(5, 5, 15);
-  for (int y = 1; y < 20; ++y) EXPECT_EQ(getpixel(10, y), y % 2 == 0 ? 4 : 0) << y;
-  EXPECT_EQ(getpixel(21, 5), 9);
+  EXPECT_TRUE(wholePageIs([](int x, int y) {
+    if (!inBox(x, y, 0, 0, 20, 20)) return 9;
+    if (!inBox(x, y, 1, 1, 19, 19)) return 15;
+    return y % 2 == 0 ? 4 : 0;
+  }));
 }
 
 TEST_F(FillTest, FloodFillFromABorderPixelOrOffTheScreenChangesNothing) {
